`vyrtool random` takes a single level per run, so filling a whole dungeon means one run per level, each reading the text that the previous run wrote. Let `--level` take several levels in one run, as a comma-separated list whose parts are levels or ranges, such as `0,2-4`, with N items for each level. Refuse a level named twice or missing from the dungeon. If some levels take nothing but others do, still write the file and say which level each message concerns. If nothing is placed anywhere, report the message and write nothing. Runs with one level must behave as they do today.

The command reads `--level` with `VyrToolInteger(0, INT_MAX, &options->level)` into one `int`, checks it against `module.levelCount` once the dungeon is open, and passes it to one call of the random content operation. Everything after that call assumes one level: one count of live items before, one message, and one decision whether to write. To fill three levels, a user has to chain three runs through intermediate texts, and each run opens the installation again.

The operations themselves need no change. Each of them takes the module and one level, adds its items and answers none or a message, so calling one repeatedly on the same open module is enough. `RunOperation` also derives its `LocationWeights` afresh from the given numbers on every call. This matters because the operations write the room weights they derive back into the caller's weights. If I shared one `LocationWeights` across the levels, the second level would start from values that the first had altered.

For the syntax I want `--level` to stay one option with a richer value. The alternative is to let the option come several times through `Repeated`, but that declaration has no `Need` parameter, so I would have to rebuild the check for a missing required option by hand, and its wording could drift. A comma-separated value also matches `--objects` and `--weights`, and ranges keep a deep dungeon short to type.

Each part of the list goes through `VyrToolInteger` with the same bounds as today. Its words for a bad number are returned unchanged, so a single bad value gets the same complaint as before. An empty value still fails as a number, because `VyrToolSplitList` turns an empty text into one empty part.

The dash needs some care, because a minus sign is also a dash. I search for it from the second character on, so `-1` has no range separator and reaches the integer reader whole, which refuses it as below the minimum. In `1--2` the separator is the first dash, and the second half `-2` is refused for the same reason. A range written backwards, such as `4-2`, gets a message of its own, because silently treating it as empty would make the run do nothing on those levels.

The reader stores ranges and does not expand them. At that point the number of levels is unknown, and `0-2147483647` is a valid pair of integers that would fill memory if it were expanded at once. The expansion therefore waits until the dungeon is open, and it happens only after the end of the range has been compared with `levelCount`.

A new function, `ResolveLevels`, does that comparison. For a single level the error text stays as it is: with 3 levels, `--level 7` says that the dungeon has no level 7. For a range I name the first level that is missing, which is the larger of the range's start and `levelCount`. With the same dungeon, `2-7` therefore reports level 3, which tells the user where the range has to stop.

I refuse a level named twice, as in `1,0-2`. Merging the duplicates silently or placing twice the total are both possible readings, and a user who writes overlapping ranges has probably made a mistake. The refusal is a usage error like the one for a missing level, and it comes before any item is placed.

The harder question is what a message means with several levels. Today a message becomes an error only when the count of live items is the same before and after. The direct extension is to make the count cover the whole run: if any item was placed on any level, the text is written and the messages are printed, and if none was placed and there is a message, that message is the error. The stricter alternative is to fail as soon as one level takes nothing, but then one level without a straight corridor cell would waste a `doors` run over the whole dungeon.

Suppose 40 items are in use, and the command runs on levels 1 and 2. If level 1 answers a message and places none while level 2 places 6, the count goes from 40 to 46, the file is written, and the message is printed with `level 1: ` in front. If neither level places anything, the count stays at 40, the run fails with the message of the first level that gave one, and no file is written. One message is enough there, since wrong object types are probably refused in the same way on every level. When only one level is given I leave the prefix out, so the output for such a run is the same text as today.

Input `0,2-3` shows the difference on the way in. Under the present lines it is not a decimal integer, so the option is refused and nothing is opened. Under the new lines it becomes the ranges 0 to 0 and 2 to 3, then the levels 0, 2 and 3 if the dungeon has at least four, and the operation runs three times with the full `--total` each time. I prefer the total per level to a total shared among the levels, because sharing needs a rule for the remainder, and a per-level count gives the same amounts as the chained runs it replaces.

The order of the list has an effect. The generator is seeded once with the opening, so the draws for a later level follow those of the earlier ones. The item table is also shared, and an earlier level can use up slots that a later one needs. I keep the order as given and do not sort it, so the user controls it, and the same arguments should give the same text again. A run over two levels will probably not equal two separate runs with the same seed, because each separate run starts the generator afresh.

Several texts have to follow the behaviour. The usage shows `L,...`, the summary explains ranges, the handling of levels without a place and the prefix, and the comment above `RunRandom` speaks of levels. `RunOperation` gets the level as a parameter, since the options no longer hold a single one. The exit codes keep their meaning.

Tests should first pin that a single level gives the same text, message and exit code as before. They should then cover a list with a range where each level gains its items, a range that runs past the last level, a backwards range, a duplicate, and `-1`. The two mixed outcomes are the most important: one level that takes nothing beside one that takes some, which must write the file and print the prefixed message, and all levels taking nothing, which must leave no output file. A total of 0 over several levels should also still write the text, provided the operation gives no message for it.

@@ -1,7 +1,8 @@
-// vyrtool random KIND IN.txt OUT.txt --level L --total N --weights R,C,D
+// vyrtool random KIND IN.txt OUT.txt --level L,... --total N --weights R,C,D
 // --objects ID,... [--health H] --seed N [--data DIR]: opens a dungeon text
-// as the editor does, adds random content of one kind to a level as the
-// editor's Add Random commands do, and writes the text again.
+// as the editor does, adds random content of one kind to each level given as
+// the editor's Add Random commands do, and writes the text again.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -46,15 +47,22 @@
 
 const VyrToolCommand randomCommand(
     "random",
-    "standards|walls|floors|doors|monsters IN.txt OUT.txt --level L --total N --weights ROOMS,CORRIDORS,DEADENDS "
+    "standards|walls|floors|doors|monsters IN.txt OUT.txt --level L,... --total N --weights ROOMS,CORRIDORS,DEADENDS "
     "--objects ID,... [--health H] --seed N [--data DIR]",
     "opens a dungeon text as the editor does against the installation in DIR (default: here), adds N random "
-    "items of the object types (NULL for none) to level L by the location weights (doors need none; "
-    "above 255 counts as 255) and writes OUT.txt; N is 0 or more; monsters get H health points on "
-    "average (default 100); when the operation refuses and places nothing (wrong object types, no "
-    "location), its message is the error and nothing is written; when it runs out of locations after "
-    "placing some, OUT.txt holds those and the message is printed; exit 1 when nothing was written",
+    "items of the object types (NULL for none) to each level L by the location weights (doors need none; "
+    "above 255 counts as 255) and writes OUT.txt; L is a level or a range FIRST-LAST; N is 0 or more; "
+    "monsters get H health points on average (default 100); when the operation refuses and places "
+    "nothing on any level (wrong object types, no location), its first message is the error and nothing "
+    "is written; when it places some but not all, OUT.txt holds those and each message is printed, after "
+    "its level if several are given; exit 1 when nothing was written",
     RunRandom);
+
+// The levels from first to last, both included; a single level is its own first and last.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The defaults hold for whatever the arguments leave out, since a reader runs only for an argument
 // that was given.
@@ -64,7 +72,9 @@
   std::string folder = ".";
   // Kept as text, because the IDs can be looked up only once the dungeon is open.
   std::string objects;
-  int level = 0;
+  // Kept as ranges, because the number of levels is known only once the dungeon is open and a
+  // range may reach far beyond it.
+  std::vector<LevelRange> levels;
   int total = 0;
   std::vector<int> weights;  // ROOMS, CORRIDORS, DEADENDS; none for doors
   int health = defaultHealth;
@@ -80,6 +90,27 @@
       return std::string();
     }
     return std::string("must be standards, walls, floors, doors or monsters");
+  };
+}
+
+// Reads a list of levels and ranges FIRST-LAST, stored only once every part fits. A dash at the
+// start of a part is the number's minus sign, so "-1" gets the integer reader's own message.
+VyrToolReader LevelsReader(std::vector<LevelRange>* levels) {
+  return [levels](const std::string& text) {
+    std::vector<LevelRange> ranges;
+    for (const std::string& part : VyrToolSplitList(text)) {
+      LevelRange range;
+      const size_t dash = part.find('-', 1);
+      std::string wrong = VyrToolInteger(0, INT_MAX, &range.first)(part.substr(0, dash));
+      if (!wrong.empty()) return wrong;
+      range.last = range.first;
+      if (dash != std::string::npos) wrong = VyrToolInteger(0, INT_MAX, &range.last)(part.substr(dash + 1));
+      if (!wrong.empty()) return wrong;
+      if (range.last < range.first) return std::string("must give the lower level of a range first");
+      ranges.push_back(range);
+    }
+    *levels = ranges;
+    return std::string();
   };
 }
 
@@ -95,7 +126,7 @@
                        .Word("OUT.txt", VyrToolPath(&options->out))
                        .Data(&options->folder)
                        .Option("--objects", "ID,...", VyrToolText(&options->objects), VyrToolOptions::Required)
-                       .Option("--level", "L", VyrToolInteger(0, INT_MAX, &options->level), VyrToolOptions::Required)
+                       .Option("--level", "L,...", LevelsReader(&options->levels), VyrToolOptions::Required)
                        .Option("--total", "N", VyrToolInteger(0, INT_MAX, &options->total), VyrToolOptions::Required)
                        .Option("--weights", "ROOMS,CORRIDORS,DEADENDS",
                                VyrToolIntegers("three numbers ROOMS,CORRIDORS,DEADENDS",
@@ -125,7 +156,10 @@
   return count;
 }
 
-RandomContentMessage RunOperation(VyrModule& module, RandomOptions& options, const std::vector<int16_t>& objects) {
+// Runs the operation on one level. The weights are made anew each time, since the operations
+// write into them.
+RandomContentMessage RunOperation(VyrModule& module, RandomOptions& options, int level,
+                                  const std::vector<int16_t>& objects) {
   VYR_TRACE();
   const int count = static_cast<int>(objects.size());
   const std::vector<int>& given = options.weights;
@@ -136,21 +170,64 @@
   // function a value on every path. Health goes to monsters alone.
   switch (options.kind) {
     case Kind::Standards:
-      return RandomStandards(module, options.level, options.total, weights, count, objects.data());
+      return RandomStandards(module, level, options.total, weights, count, objects.data());
     case Kind::Walls:
-      return RandomWalls(module, options.level, options.total, weights, count, objects.data());
+      return RandomWalls(module, level, options.total, weights, count, objects.data());
     case Kind::Floors:
-      return RandomFloors(module, options.level, options.total, weights, count, objects.data());
+      return RandomFloors(module, level, options.total, weights, count, objects.data());
     case Kind::Doors:
-      return RandomDoors(module, options.level, options.total, weights, count, objects.data());
+      return RandomDoors(module, level, options.total, weights, count, objects.data());
     case Kind::Monsters:
-      return RandomMonsters(module, options.level, options.total, weights, count, objects.data(), options.health);
+      return RandomMonsters(module, level, options.total, weights, count, objects.data(), options.health);
   }
   return RandomContentMessage();
 }
 
+// Lists the levels of --level in the order given: VyrToolDone, or VyrToolWrongUsage once it has
+// named a level that the dungeon lacks or that comes twice.
+int ResolveLevels(const RandomOptions& options, int levelCount, std::vector<int>* levels) {
+  for (const LevelRange& range : options.levels) {
+    // Levels count from 0, so a dungeon of 3 levels takes 0 to 2, and 2-7 lacks level 3 first.
+    if (range.last >= levelCount) {
+      const int missing = std::max(range.first, levelCount);
+      return VyrToolUsageError(randomCommand, options.in + ": the dungeon has no level " + std::to_string(missing));
+    }
+    for (int level = range.first; level <= range.last; ++level) {
+      if (std::find(levels->begin(), levels->end(), level) != levels->end()) {
+        return VyrToolUsageError(randomCommand, "--level: level " + std::to_string(level) + " is named twice");
+      }
+      levels->push_back(level);
+    }
+  }
+  return VyrToolDone;
+}
+
+// What came of all the levels together: the number of items placed, and the operation's messages
+// in the order of the levels.
+struct Placement {
+  int placed = 0;
+  std::vector<std::string> messages;
+};
+
+// Runs the operation on each level in turn; a level that takes nothing does not stop the others.
+Placement PlaceOnLevels(VyrModule& module, RandomOptions& options, const std::vector<int>& levels,
+                        const std::vector<int16_t>& objects) {
+  VYR_TRACE();
+  Placement placement;
+  const int itemsBefore = LiveItems(module);
+  for (const int level : levels) {
+    const RandomContentMessage message = RunOperation(module, options, level, objects);
+    if (message == nullptr) continue;
+    // With a single level there is nothing to tell apart, and the message stands alone.
+    const std::string place = levels.size() == 1 ? "" : "level " + std::to_string(level) + ": ";
+    placement.messages.push_back(place + message.get());
+  }
+  placement.placed = LiveItems(module) - itemsBefore;
+  return placement;
+}
+
 // Works in the order of what each check needs: arguments, then files, then the opened dungeon for
-// the level and the IDs. The output is written only after the operation, so a refusal on the way
+// the levels and the IDs. The output is written only after the last level, so a failure on the way
 // writes no dungeon.
 int RunRandom(const VyrToolArguments& arguments) {
   VYR_TRACE();
@@ -166,11 +243,9 @@
   // The seed goes in with the opening and is not passed to the operation later.
   if (!VyrToolOpenAsEditor(randomCommand, dungeon, options.folder, in, options.seed)) return VyrToolFailed;
   VyrModule& module = *dungeon.module;
-  // Levels count from 0, so a dungeon of 3 levels takes 0 to 2. The option's reader has already
-  // refused negative numbers.
-  if (options.level >= module.levelCount) {
-    return VyrToolUsageError(randomCommand, in + ": the dungeon has no level " + std::to_string(options.level));
-  }
+  std::vector<int> levels;
+  const int resolved = ResolveLevels(options, module.levelCount, &levels);
+  if (resolved != VyrToolDone) return resolved;
   std::vector<int16_t> objects;
   for (const std::string& id : VyrToolSplitList(options.objects)) {
     const int16_t object = module.converter->GetObjectFromUniqueID(id.c_str());
@@ -182,17 +257,17 @@
     }
     objects.push_back(object);
   }
-  // Must be counted before the operation, as the comparison afterwards is what tells a refusal
-  // from a partial success.
-  const int itemsBefore = LiveItems(module);
-  const RandomContentMessage message = RunOperation(module, options, objects);
-  // A message alone is no failure. With 40 items before and 46 after, 6 were placed and the file
-  // is written; with 40 and 40 the message becomes the error. No message and no new items, as a
-  // total of 0 may give, still writes the file.
-  if (message != nullptr && LiveItems(module) == itemsBefore) return VyrToolError(randomCommand, in, message.get());
+  const Placement placement = PlaceOnLevels(module, options, levels, objects);
+  // A message alone is no failure. With 6 items placed on any of the levels the file is written;
+  // with none the first message becomes the error. No message and no new items, as a total of 0
+  // may give, still writes the file.
+  if (!placement.messages.empty() && placement.placed == 0) {
+    return VyrToolError(randomCommand, in, placement.messages.front().c_str());
+  }
   const int written = VyrToolWriteDungeon(randomCommand, dungeon, out);
-  // Ran out of places after some: those are written, and the message says so.
-  if (written == VyrToolDone && message != nullptr) printf("%s\n", message.get());
+  if (written != VyrToolDone) return written;
+  // Some levels took fewer than asked or none: the rest is written, and the messages say so.
+  for (const std::string& message : placement.messages) printf("%s\n", message.c_str());
   return written;
 }
 
